When several series take their X from one shared column and X repeats there, SaveCsv can put their values on the wrong lines. If one series has dropped more of its oldest points than another, its first kept value is written beside an earlier row that merely has the same X, so values recorded together end up on different lines. Series that share their X should keep the rows they shared in the saved file, with an empty field where a series no longer holds that row. Files saved from series that start on the same row must stay as they are.

RowMerge keeps one position per series in `at_`, and each call to `Next` asks `LeastX` for the smallest X among the points at those positions, or the largest when `ascending_` is false. Every series whose next point has exactly that X then contributes its value and moves on by one. The only thing that ties values of two series to one line is therefore the equality of two doubles.

That is sufficient while each X occurs once. It stops being sufficient when X repeats, and `XColumn` explicitly allows equal neighbours. With a repeated X, the comparison `s.XValue(at_[k]) != *x` cannot tell the first of the equal rows from the second, so the merge takes whichever point each series has next. The class comment says that series share a row "when they shared their rows", and here that promise does not hold.

The condition that exposes this is a difference in where the series start. `DropBefore` and `StartAt` belong to the individual series, and the comment on `XValue` speaks of a column shared with series dropped as far or less far, so unequal starts are within the contract. Whether the program's own loading ever leaves two curves in that state still has to be checked, but SaveCsv accepts any span of series and should write it correctly.

Take a shared column holding 5, 5, 6. Series A keeps all three rows with the values 10, 11, 12, and series B has dropped row 0 and keeps 21 and 22. Today both positions start at 0, and both first points have X 5, so the first line is `5,10,21`. The second is `5,11,` and the third is `6,12,22`. The value 21 belongs to the same row as 11, yet it stands beside 10.

With the rows respected, the same input gives `5,10,`, then `5,11,21`, then `6,12,22`. Each series still has the same points in the same order, so somebody looking at one curve sees no difference. The relation between the curves is what gets repaired, and that relation is the reason to save several of them in one table.

The information needed is already available. `First()` says which row a series' point 0 is, so point i is row `First()` + i, and `XColumnOf()` tells whether two series read the same column. Two series with the same column and the same X multiplier have the same X at the same row by construction. A null column means that X is the row index, which is just as much a common source, so null compares equal to null and those series belong together too.

I therefore merge groups instead of single series. A group is the set of series with one X source and one multiplier, and it has a single current row and that row's X. `LeastX` chooses among the groups, and a series writes a value when its group is at the chosen X and the group's row lies between the series' own first row and its end. Otherwise its field stays empty, as it does now.

A smaller repair would be to keep the positions per series and add a check that compares row numbers whenever two X are equal. That check would have to look at every other series with the same source before any of them may advance, which amounts to rebuilding the group on each row. Working the groups out once in the constructor is simpler to reason about, and the loop in `Next` stays about as short as it is.

Series with different sources still have only X in common, so for them the present rule remains: each group at the chosen X contributes its next row, and repeated X pair up in order. The multiplier has to be part of the key, because two series on one column with multipliers 1 and 2 have different X at the same row. The direction also stays what it is, taken from the first series' multiplier.

Moving a group forward needs some care. Its next row is normally the current one plus one, but there may be rows that no member holds. If A ends after row 1 and B only starts at row 4, the group must go from row 1 straight to row 4, otherwise the file would gain lines with an X and no values. `Seek` therefore takes the lowest row, from a given one on, at which some member has a point, and it leaves the group without an X once there is none.

Empty series fall out of the same rule. A series with no points has an end equal to its first row, so no row satisfies the test, even when its first row is above 0 because everything in it was dropped. It still has its field on each line, since the loop in `Next` runs over all the fields and writes the comma before it looks at the group. An empty span gives no groups, and `Next` returns false at once, as today.

Output for series that start on the same row does not change. Within such a group all positions are equal today and advance together until a series runs out, which is exactly what one common row describes. When the starts differ but X never repeats, equal X already implies equal rows, so those files also come out the same. Only a repeated X combined with different starts changes the text.

There is a gain in work as well. For four series on one column, each line with a value in every field currently reads X eight times, four in `LeastX` and four in the loop. With one group it is read once, when the group moves to the row. `Seek` stops at the first member that has the wanted row, so it usually looks at a single series. I give each group a list of its own fields so that many separate groups do not each scan the whole set on every line.

A test should pin down the example with 5, 5, 6 and expect the three lines given above. A second case should let one series end before another on the same column begins, with unheld rows between them, and check that no line without values appears. A third should save two series with equal starts and a repeated X, one of them shorter, and expect the text that is produced now. It is also worth keeping a case with two different columns, so that merging by X between unrelated series stays covered.

@@ -150,16 +150,33 @@
     return header + '\n';
 }
 
-// The rows of several series, merged by X: each row takes the next point of
-// every series at the least X still to come (they share it when they shared
-// their rows); a series without a point there leaves its field empty, and a
-// gap is written `nan`, so a file read back has the same points and breaks.
+// The rows of several series, merged by X. Series with one source of X (the
+// same column, or the index, under the same multiplier) go through its rows
+// together, so what shared a row still does, also where X repeats and one
+// series was dropped further than another. Each line takes the next row of
+// every such group at the least X still to come; a series without a point
+// there leaves its field empty, and a gap is written `nan`, so a file read
+// back has the same points and breaks.
 class RowMerge {
 public:
     RowMerge(std::span<TChartSeries* const> series, bool time)
-        : series_(series), at_(series.size(), 0), time_(time),
-          ascending_(series.empty() || series.front()->XValues().Multiplier >= 0)
-    {
+        : time_(time), ascending_(series.empty() || series.front()->XValues().Multiplier >= 0)
+    {
+        fields_.reserve(series.size());
+        for (const TChartSeries* s : series) {
+            const XColumn* const xs = s->XColumnOf();
+            const double multiplier = s->XValues().Multiplier;
+            auto at = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+                return g.xs == xs && g.multiplier == multiplier;
+            });
+            if (at == groups_.end())
+                at = groups_.insert(at, Group{xs, multiplier, {}, 0, {}});
+            at->fields.push_back(fields_.size());
+            const auto group = static_cast<std::size_t>(at - groups_.begin());
+            fields_.push_back(Field{s, s->First(), s->First() + s->Count(), group});
+        }
+        for (Group& g : groups_)
+            Seek(g, 0);
     }
 
     // Appends the next row; false when every point was written.
@@ -173,37 +190,73 @@
             buffer += IsoTime(*x);
         else
             buffer.append(number, PutNumber(number, number + sizeof number, *x));
-        for (std::size_t k = 0; k < series_.size(); ++k) {
+        for (const Field& f : fields_) {
             buffer += ',';
-            const TChartSeries& s = *series_[k];
-            if (at_[k] >= s.Count() || s.XValue(at_[k]) != *x)
+            const Group& g = groups_[f.group];
+            if (g.x != x || g.row < f.first || g.row >= f.end)
                 continue;
-            const double y = s.YValue(at_[k]++);
+            const double y = f.series->YValue(g.row - f.first);
             if (std::isnan(y))
                 buffer += "nan";
             else
                 buffer.append(number, PutNumber(number, number + sizeof number, y)); // reads back the same
         }
         buffer += '\n';
+        for (Group& g : groups_)
+            if (g.x == x)
+                Seek(g, g.row + 1);
         return true;
     }
 
 private:
+    // A series' column in the file: it has points at the rows [first, end)
+    // of its source of X.
+    struct Field {
+        const TChartSeries* series;
+        std::size_t first, end;
+        std::size_t group;
+    };
+    // The series with one source of X, and the row they are at.
+    struct Group {
+        const XColumn* xs; // null: X is the index
+        double multiplier;
+        std::vector<std::size_t> fields;
+        std::size_t row;
+        std::optional<double> x; // the row's; none once all rows are written
+    };
+
+    // Puts the group on its first row from `from` on where one of its series
+    // has a point, past any rows that none of them holds.
+    void Seek(Group& g, std::size_t from)
+    {
+        const Field* holder = nullptr;
+        for (const std::size_t k : g.fields) {
+            const Field& f = fields_[k];
+            const std::size_t row = std::max(f.first, from);
+            if (row >= f.end || (holder && row >= g.row))
+                continue;
+            holder = &f;
+            g.row = row;
+            if (row == from)
+                break; // no other can come before it
+        }
+        if (holder)
+            g.x = holder->series->XValue(g.row - holder->first);
+        else
+            g.x.reset();
+    }
+
     std::optional<double> LeastX() const
     {
         std::optional<double> least;
-        for (std::size_t k = 0; k < series_.size(); ++k) {
-            if (at_[k] >= series_[k]->Count())
-                continue;
-            const double x = series_[k]->XValue(at_[k]);
-            if (!least || (ascending_ ? x < *least : x > *least))
-                least = x;
-        }
+        for (const Group& g : groups_)
+            if (g.x && (!least || (ascending_ ? *g.x < *least : *g.x > *least)))
+                least = g.x;
         return least;
     }
 
-    std::span<TChartSeries* const> series_;
-    std::vector<std::size_t> at_;
+    std::vector<Field> fields_; // one a series, in the file's order
+    std::vector<Group> groups_;
     bool time_; // X written as ISO 8601 in UTC, or as seconds past the four-digit years
     bool ascending_;
 };
